When a rewarded video succeeds but the results screen pays no coins, the log gives no reason, and a successful payout logs only the old and new balance. Log why a reward was not paid, and how a paid amount came about, so coin complaints can be traced.

After a successful video, the code sends the `WatchAdSuccess` event and can then leave through two silent returns. One covers a missing `game` or `save`, the other a missing `statsController` or a set `dailyCoinsDoubled` flag. Analytics then records a success while the player gets nothing, and the log cannot tell a broken scene from a run that was already paid. The payout message has a smaller gap: it prints `total` and `doubled`, but none of the values behind the difference.

I want these outcomes told apart by severity. A missing controller or save manager means a watched video is lost, so it goes to `Logger::LogError`. A repeated reward in the same run is the case the flag exists for, so it gets a plain `Logger::Log`; reporting it as an error would make correct behaviour look like a fault. This means splitting the combined `statsController` condition, with the null check first so that the flag is never read through a null pointer. If `game` and `save` are both missing, the message names just the game controller, which is enough to show that the scene was not usable.

For the payout I keep the existing wording at the start of the message and append the details, so a search for the old text still matches. Take a balance of 100, 12 collected coins and offer index 1, which selects multiplier 3 in the default table. Today the log says `ResultsPanel: coins 100 -> 136`, which 18 coins at multiplier 2 would also produce. With the change it continues with ` (12 collected, multiplier 3, offer index 1)`. The index is worth logging beside the multiplier because an index past the end of the table uses the last entry, so two indices can give the same multiplier.

The conditions for paying stay the same, as do the stored amount and the count-up. A test should call `OnDoubleCoinsAdResult(true)` twice in one run and check that the second call leaves the balance alone and logs the already-multiplied message without an error. Another could clear `playStatsController` and expect the error with no payout.

@@ -487,11 +487,22 @@
     if (!result) return;
     SendAdEvent("WatchAdSuccess");
     GameController* game = GameController::Instance();
-    if (game == nullptr || save == nullptr) return;
+    if (game == nullptr || save == nullptr) {
+        Logger::LogError(std::string("ResultsPanel: rewarded video not paid, there is no ") +
+                         (game == nullptr ? "game controller" : "save manager"));
+        return;
+    }
     PlayStatsController* statsController = game->playStatsController.Get();
+    if (statsController == nullptr) {
+        Logger::LogError("ResultsPanel: rewarded video not paid, the run has no statistics controller");
+        return;
+    }
     // The flag in the run's statistics limits the reward to one payout per run; it is set below
-    // once the coins are stored.
-    if (statsController == nullptr || statsController->playStats.dailyCoinsDoubled) return;
+    // once the coins are stored. A repeated reward is expected to end here and is no error.
+    if (statsController->playStats.dailyCoinsDoubled) {
+        Logger::Log("ResultsPanel: rewarded video not paid, the coins of this run were already multiplied");
+        return;
+    }
     const int32_t c = statsController->playStats.NumberOfCoinsCollected();
     const int32_t m = Multiplier(k);
     const int32_t total = save->GetTotalCollectedCoins();
@@ -501,7 +512,9 @@
     // The doubled total is stored and saved before the count-up: leaving now keeps it.
     save->SetCoinsToAmount(doubled);
     save->Save(SaveDataType::InGameSaveData);
-    Logger::Log("ResultsPanel: coins " + std::to_string(total) + " -> " + std::to_string(doubled));
+    Logger::Log("ResultsPanel: coins " + std::to_string(total) + " -> " + std::to_string(doubled) + " (" +
+                std::to_string(c) + " collected, multiplier " + std::to_string(m) + ", offer index " +
+                std::to_string(k) + ")");
     StartCoroutine(AnimateCoins(1.0f, total, doubled));
     statsController->playStats.dailyCoinsDoubled = true;
     // A taken offer starts over at index 0. Clearing ceshi_bool afterwards keeps the leaving
